The package cache tests only ever get one package mounted, `001.zpk`. The game can mount several, and the cache promises to ask them in mounting order and to pass over an empty member in favour of a later package's content. A mistake there would play the wrong sound or read the wrong table, and no test would notice. Please cover two mounted packages: shared names in both mounting orders, empty and absent names, mounting the first name again, refused packages before good ones, and the copies made for the audio engine. Keep what is checked today.

The fixture's `SetUp` ends with `cache()->addPackage("001.zpk")`, and the tests I look at here read from that single package. `addPackage` is called again in two of them, but once with the same name and once with names that are refused. The cache therefore never has two packages to choose between, and the choice between them goes unchecked.

That choice is part of what the class promises. `ZpFileCache` keeps its packages in the order they were mounted and asks them in that order, and its size, string and data reads are described as answering with the first non-empty member of a name. Callers depend on this when two packages carry the same sound or table.

With one package, a wrong order cannot show. Under the present tests `getString("click.wav")` gives `"click"` whether the packages are walked forwards or backwards. Once a second package holds `"the second click"` under the same name, the documented order still gives `"click"`, while a backwards walk gives the 16-byte text of the other package. The existing assertion becomes meaningful only when there is such a rival.

Empty members are the second half of the gap. Today `empty.mp3` has no content, so `getFileSize` gives 0 and `getString` gives `""`. If a later package holds `"filled"` under that name, the size should be 6 and the string `"filled"`. An implementation that stops at the first package having the name would still give 0, and the present tests would accept it.

I put the second package in a fixture helper, `mountSecond`, and leave `SetUp` alone. If `SetUp` mounted both, `empty.mp3` would have content everywhere, and the checks that it reads as nothing would lose their meaning. Tests that want the rival package ask for it, and the others keep running against one package.

The content of `002.zpk` is chosen so that each member has a purpose. `click.wav` and `Win.mp3` collide with the first package and differ from it in both content and size, so `getFileSize` can tell the packages apart as well as the string reads can. `empty.mp3` is filled there. `Config/Second.csv` and `sound/second.mp3` have names of their own, which shows that the search goes on past a package that lacks the name.

There are four ways to ask about a member: `hasFile`, `getFileSize`, `getString` and `getData`. They could disagree, because nothing guarantees that each one picks the package in the same way. A helper named `expectReads` asks all four for one name and compares them with one content. It sets a `SCOPED_TRACE` with the member's name, so a failure inside the helper still says which member went wrong.

`ReadsMembersWhole` already does nearly this by hand for `Config/Tower.csv`, so it moves to the helper and gains from it. The backslashed lower-case spelling now goes through all four calls and not only `getString`, and the noise member and the uncompressed one are read too. The check with capacity 4999 stays. It now uses a buffer of exactly 4999 bytes filled with `'x'` and also expects that buffer to be unchanged, since a member that is too large must not be read in part.

The order itself gets a test that mounts both packages one way, reads, destroys the instance and mounts them the other way round. Doing only one direction would leave room for a cache that sorts by name, because `001.zpk` also comes first alphabetically. In the reversed run `click.wav` must give `"the second click"` and `Win.mp3` must give `noise(7000, 2)`, while `empty.mp3` gives `"filled"` in both runs.

`AbsentAndEmptyMembersGiveNothing` has to hold with several packages as well. I run its loop twice, the second time after mounting a package that holds `empty.mp3` with no content. That package also has a `hollow.txt`, and the test expects `hasFile` on it to be false in the first pass and true in the second. Without that, a package that failed to mount would make the second pass a silent repeat of the first.

Mounting `001.zpk` a second time now happens after `002.zpk` is in place. If mounting again moved the package to the end, `click.wav` would switch to the second package's content, so `expectReads("click.wav", "click")` pins the position as well as the content. The replacement file on disk also gets an `added.txt`, which must stay unknown to the cache. That catches a cache that keeps the old package but mounts the new file beside it.

In the test for refused packages, the missing and the corrupt file are asked for first, then `001.zpk`, and now `002.zpk` after it. Both good packages must answer: `click.wav` from the first and `Config/Second.csv` from the second. A leftover entry from a refused package would probably break one of these reads. The assertions on the log text are untouched.

The copies for the audio engine should hold the same content as the reads. A new test extracts `click.wav` before the second package arrives, and then expects the same path and the same `"click"` afterwards, because a copy is written once per run. It takes `empty.mp3` from the second package, and after a fresh start with the order reversed it expects the same path to hold `"the second click"`. I do not extract `empty.mp3` before its content is mounted, since whether an earlier failed extraction is remembered is not something I want to fix in a test. In the audio path test, `sound/second.mp3` must resolve to its copy, and `sound/other.mp3` must still fall through to the engine's path.

One case I leave out on purpose is a buffer too small for the first package's member but large enough for the second's. It mixes two rules, capacity and order, and the capacity rule is already pinned with one package. Everything else uses only calls that the tests make already, so no include changes. The new expectations follow from the documented behaviour of the cache, so I expect them to hold without any change to the library.

@@ -34,6 +34,26 @@
         cache()->addPackage("001.zpk");
     }
     ZpFileCache* cache() { return ZpFileCache::getInstance(); }
+    // Mounts 002.zpk as well: it shares two names with 001.zpk (with other content), fills the one that
+    // is empty there and has two members of its own.
+    void mountSecond() {
+        bundlePackage("002.zpk", {{"click.wav", "the second click", false},
+                                  {"sound/mp3/battle/Win.mp3", noise(7000, 2), true},
+                                  {"empty.mp3", "filled", false},
+                                  {"Config/Second.csv", text(6000), true},
+                                  {"sound/second.mp3", noise(3000, 3), true}});
+        cache()->addPackage("002.zpk");
+    }
+    // Expects every read of the member to give this content.
+    void expectReads(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cache()->hasFile(name));
+        EXPECT_EQ(cache()->getFileSize(name), content.size());
+        EXPECT_EQ(cache()->getString(name), content);
+        std::string buffer(content.size(), '\0');
+        EXPECT_EQ(cache()->getData(name, reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()), content.size());
+        EXPECT_EQ(buffer, content);
+    }
     // Where the copy of a member flattened to this name is written.
     std::string copyOf(const std::string& flatName) const {
         return documents.path() + "/" + ZpFileCache::COPIES_FOLDER + "/" + flatName;
@@ -78,33 +98,46 @@
 } // namespace
 
 TEST_F(PackageCache, ReadsMembersWhole) {
-    EXPECT_TRUE(cache()->hasFile("Config/Tower.csv"));
-    EXPECT_EQ(cache()->getFileSize("Config/Tower.csv"), 5000u);
-    EXPECT_EQ(cache()->getString("config\\tower.csv"), text(5000));
-    std::string buffer(5000, '\0');
-    EXPECT_EQ(cache()->getData("Config/Tower.csv", reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()), 5000u);
-    EXPECT_EQ(buffer, text(5000));
-    EXPECT_EQ(cache()->getData("Config/Tower.csv", reinterpret_cast<unsigned char*>(&buffer[0]), 4999), 0u);
+    expectReads("Config/Tower.csv", text(5000));
+    expectReads("config\\tower.csv", text(5000));
+    expectReads("sound/mp3/battle/Win.mp3", noise(9000));
+    expectReads("click.wav", "click");
+    // A buffer one byte short gets nothing.
+    std::string buffer(4999, 'x');
+    EXPECT_EQ(cache()->getData("Config/Tower.csv", reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()), 0u);
+    EXPECT_EQ(buffer, std::string(4999, 'x'));
 }
 
 TEST_F(PackageCache, AbsentAndEmptyMembersGiveNothing) {
-    for (const char* name : {"absent.txt", "empty.mp3"}) {
-        EXPECT_EQ(cache()->getFileSize(name), 0u) << name;
-        EXPECT_EQ(cache()->getString(name), "") << name;
-        unsigned char byte;
-        EXPECT_EQ(cache()->getData(name, &byte, 1), 0u) << name;
-        EXPECT_EQ(cache()->extractFile(name), "") << name;
+    // Once with one package, once more with a second that has no content for the names either.
+    bundlePackage("hollow.zpk", {{"empty.mp3", "", false}, {"hollow.txt", "hollow", false}});
+    for (const bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow);
+        if (hollow) {
+            cache()->addPackage("hollow.zpk");
+        }
+        EXPECT_EQ(cache()->hasFile("hollow.txt"), hollow);
+        for (const char* name : {"absent.txt", "empty.mp3"}) {
+            EXPECT_EQ(cache()->getFileSize(name), 0u) << name;
+            EXPECT_EQ(cache()->getString(name), "") << name;
+            unsigned char byte;
+            EXPECT_EQ(cache()->getData(name, &byte, 1), 0u) << name;
+            EXPECT_EQ(cache()->extractFile(name), "") << name;
+        }
     }
     EXPECT_FALSE(cache()->hasFile("absent.txt"));
     EXPECT_TRUE(cache()->hasFile("empty.mp3"));
 }
 
 TEST_F(PackageCache, MountingTheSameNameAgainKeepsTheFirstPackage) {
+    mountSecond();
     // A new file under the old name (the mounted one stays open on the old file).
-    buildPackage(bundle.file("new.zpk"), {{"click.wav", "other", false}});
+    buildPackage(bundle.file("new.zpk"), {{"click.wav", "other", false}, {"added.txt", "added", false}});
     std::filesystem::rename(bundle.file("new.zpk"), bundle.file("001.zpk"));
     cache()->addPackage("001.zpk");
-    EXPECT_EQ(cache()->getString("click.wav"), "click");
+    // The first package keeps its place before the second, and the new file is not mounted beside it.
+    expectReads("click.wav", "click");
+    EXPECT_FALSE(cache()->hasFile("added.txt"));
     EXPECT_TRUE(cache()->hasFile("Config/Tower.csv"));
 }
 
@@ -121,6 +154,47 @@
     EXPECT_FALSE(cache()->hasFile("click.wav"));
     cache()->addPackage("001.zpk");
     EXPECT_TRUE(cache()->hasFile("click.wav"));
+    // The refused packages are in the way of none mounted after them.
+    mountSecond();
+    expectReads("click.wav", "click");
+    expectReads("Config/Second.csv", text(6000));
+}
+
+// Packages are asked in the order they were mounted, and an empty member gives way to a later
+// package's member of its name.
+TEST_F(PackageCache, SeveralPackagesAreAskedInTheOrderTheyWereMounted) {
+    mountSecond();
+    expectReads("click.wav", "click");
+    expectReads("sound/mp3/battle/Win.mp3", noise(9000));
+    expectReads("empty.mp3", "filled");
+    expectReads("Config/Tower.csv", text(5000));
+    expectReads("Config/Second.csv", text(6000));
+
+    // Mounted the other way round, the other package answers for the shared names.
+    ZpFileCache::destroyInstance();
+    cache()->addPackage("002.zpk");
+    cache()->addPackage("001.zpk");
+    expectReads("click.wav", "the second click");
+    expectReads("sound/mp3/battle/Win.mp3", noise(7000, 2));
+    expectReads("empty.mp3", "filled");
+    expectReads("Config/Tower.csv", text(5000));
+}
+
+// A copy holds what the reads give, and a package mounted later does not change a copy already made.
+TEST_F(PackageCache, ExtractedCopyIsOfThePackageThatAnswersTheReads) {
+    const std::string click = cache()->extractFile("click.wav");
+    mountSecond();
+    EXPECT_EQ(cache()->extractFile("click.wav"), click);
+    EXPECT_EQ(readFile(click), "click");
+    const std::string filled = cache()->extractFile("empty.mp3");
+    EXPECT_EQ(filled, copyOf("empty.mp3"));
+    EXPECT_EQ(readFile(filled), "filled");
+    // The next run, with the packages the other way round, copies the other content to the same path.
+    ZpFileCache::destroyInstance();
+    cache()->addPackage("002.zpk");
+    cache()->addPackage("001.zpk");
+    EXPECT_EQ(cache()->extractFile("click.wav"), click);
+    EXPECT_EQ(readFile(click), "the second click");
 }
 
 TEST_F(PackageCache, ExtractedCopyIsWrittenOncePerRunUnderAFlatName) {
@@ -618,4 +692,9 @@
     auto enginePath = [](const std::string& path) { return "/engine/" + path; };
     EXPECT_EQ(kelno::resolveAudioPath("click.wav", enginePath), copyOf("click.wav"));
     EXPECT_EQ(kelno::resolveAudioPath("sound/other.mp3", enginePath), "/engine/sound/other.mp3");
-}
+    // A sound that only the second package holds has its copy too.
+    mountSecond();
+    EXPECT_EQ(kelno::resolveAudioPath("sound/second.mp3", enginePath), copyOf("sound_second.mp3"));
+    EXPECT_EQ(readFile(copyOf("sound_second.mp3")), noise(3000, 3));
+    EXPECT_EQ(kelno::resolveAudioPath("sound/other.mp3", enginePath), "/engine/sound/other.mp3");
+}
